When SerialLink::Open fails because the path is missing, the user only reads that it does not exist and is asked about the cable. When the path is something other than a serial device, the message says just that. A USB adapter can come back under another number after replugging, so the right device may be present under a neighbouring name. In both cases, the message should also name the other USB serial devices present, with a long list kept short. When there are none, the text should stay as it is today.

When the path cannot be found, OpenFailure answers ENOENT, ENODEV and ENXIO with one sentence: the path does not exist, and is the cable plugged in. When tcgetattr fails on an opened path, Open answers that the path is not a serial device. Both sentences are true, but they stop at what is wrong with the path that was given.

The common cause behind the first message is probably not a missing cable. The kernel numbers USB serial adapters as they appear, so an adapter that is replugged while its old node is still held can move from /dev/ttyUSB0 to /dev/ttyUSB1. The user then checks a cable that is plugged in correctly. The second message has a similar cause: a mistyped or wrong path opens without error and turns out to be no terminal. In both cases the useful next step is to choose another path, and the program can find the candidates itself.

I want the hint at the end of the existing sentence. DeviceLink describes the Open error as a reason fit to show to the user, so the error string is the right place for it, and no interface has to change. Appending also leaves the start of each message as it is, including the "path missing: " prefix, so a check that looks for the present wording as a part of the message still finds it. A comparison of the whole string sees a difference only on a machine that has another USB serial device.

Opening the other device automatically would be the more ambitious answer, and I reject it. With two adapters attached, the link could send command packets to equipment that the user never selected. Naming the devices leaves the choice with the user. I also leave the permission branch alone, because there the path is right and only the access is missing, so other names would distract from the advice it gives.

For the search I use glob with the patterns /dev/ttyUSB* and /dev/ttyACM*, the two names that Linux gives to USB serial adapters and USB modem-class devices. I leave out /dev/ttyS*, because those nodes often exist without any hardware behind them and would fill the hint with ports that lead nowhere. Pseudo-terminals are not searched either, so the hint says "USB serial device" and does not claim to list everything that Open accepts. glob reports failure through its return value, which suits a code base where errors are values; a pattern without a match simply contributes no names.

Take /dev/ttyUSB0 as the requested path while only /dev/ttyUSB1 exists. Today the message is "path missing: /dev/ttyUSB0 does not exist (is the cable plugged in?)". With the hint, the same text continues with "; USB serial device present: /dev/ttyUSB1". For /dev/null, tcgetattr fails and today's message is "/dev/null is not a serial device". With /dev/ttyUSB0 and /dev/ttyACM0 attached, it continues with "; USB serial devices present: /dev/ttyUSB0, /dev/ttyACM0". If no such device is attached, the hint is an empty string and both messages match today's text exactly.

The requested path must not appear in its own hint. ENODEV and ENXIO can occur while the node still exists but has no device behind it, and tcgetattr can also fail on a node that matches one of the patterns. Suggesting the path that has just failed would be confusing, so I skip any match equal to it. The comparison is on the text of the path, so a symbolic link to the same node is not recognised as the same device. I accept that, because resolving links adds work for a rare case and the hint would still name a node that exists.

A machine with a multi-port adapter can have many matches, and an error message should stay readable. I therefore name at most four devices and count the rest. With six other devices, the hint lists four names and ends with " and 2 more". With exactly four, all of them are named and no count follows.

The search cannot disturb the error that is being reported. OpenFailure receives the errno value as a parameter, so anything glob does to errno comes too late to change which case is chosen. In the tcgetattr branch, the message does not use errno at all. The search also runs only while one of these two failures is being worded, so a successful Open does no extra work. Besides glob.h, I need headers for the vector, the string and std::min.

A test should open a path that does not exist and check that the error begins with today's complete sentence, then do the same for /dev/null. Since the result depends on the machine, the test can run the same two patterns itself: with no match it expects exact equality, and otherwise it expects the first name in the remainder. A check that the requested path occurs only once in the message would cover the exclusion, but it needs a node that exists and cannot be opened as a terminal, so that case probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include "link/SerialLink.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -15,20 +16,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vok {
 
 namespace {
 
-// Turns an errno into the user's message; any errno not listed falls back to strerror.
+// Where Linux puts USB serial adapters. /dev/ttyS* is left out, because those nodes often exist
+// without any hardware behind them.
+constexpr const char* kUsbSerialPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+// More names than this would make the message hard to read; the rest are only counted.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+// The USB serial devices present now, without `path` itself, which has just failed.
+std::vector<std::string> OtherUsbSerialDevices(const std::string& path) {
+    std::vector<std::string> devices;
+    for (const char* pattern : kUsbSerialPatterns) {
+        glob_t matches{};
+        if (::glob(pattern, 0, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+                if (path != matches.gl_pathv[i]) {
+                    devices.emplace_back(matches.gl_pathv[i]);
+                }
+            }
+        }
+        ::globfree(&matches);
+    }
+    return devices;
+}
+
+// The end of a message about a wrong path: which devices the user could name instead. Empty when
+// there are none.
+std::string OtherDevicesHint(const std::string& path) {
+    const std::vector<std::string> devices = OtherUsbSerialDevices(path);
+    if (devices.empty()) {
+        return {};
+    }
+    std::string hint = devices.size() == 1 ? "; USB serial device present: "
+                                           : "; USB serial devices present: ";
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += devices[i];
+    }
+    if (devices.size() > named) {
+        hint += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return hint;
+}
+
+// Turns an errno into the user's message; any errno not listed falls back to strerror. For a
+// missing path the message also names the USB serial devices that are present.
 std::string OpenFailure(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "path missing: " + path + " does not exist (is the cable plugged in?)";
+            return "path missing: " + path + " does not exist (is the cable plugged in?)" +
+                   OtherDevicesHint(path);
         case EACCES:
         case EPERM:
             return "permission denied on " + path +
@@ -76,7 +127,7 @@
     };
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        return fail(m_path + " is not a serial device");
+        return fail(m_path + " is not a serial device" + OtherDevicesHint(m_path));
     }
     // One program at a time: a second one gets "device busy". An advisory
     // lock rather than TIOCEXCL, because the lock goes with the descriptor
